Whenever LocalizeTranslateToolBar changes how the translate bar looks during a run, it makes two calls: one for the look of the strip and one for the state of the tip items view. This pair is written out for starting, for finishing (in two places) and for clearing the results. Nothing ties the two calls together, so a later change can easily touch one and leave the bar contradicting itself. Please have this file decide in a single place which look belongs to which progress state. The bar must behave exactly as it does today.

The bar shows the stage of a translation in two parts. The strip has its own look, set by showIdle(), showRunning() or showDone(), and the tip items view has a ToolBarProgressState, set by setState(). This file always sets both, but it does so with two separate statements each time. The isTranslating callback contains the pair twice, once per branch, clearResults() contains it once, and translateResult() contains it once more for a failure of the whole scope.

The four copies agree today, so there is no wrong behaviour to correct. The weakness is that the mapping from state to look exists only as a convention. showDone() belongs with ToolBarProgressState::done, and both the callback and translateResult() have to know that independently. If someone adjusts the finished look in one of them and misses the other, a run that ends through isTranslating looks different from one that ends through a failure. The compiler cannot notice that.

The state already determines the look, so one argument is enough. I want a file-local function, showProgressState(), that takes the bar and a ToolBarProgressState, picks the matching show function in a switch, and then passes the same state to tipItemsView()->setState(). A caller then names the stage it wants and cannot combine showDone() with loading by accident.

I considered a member function, either on LocalizeTranslateToolBar or on TranslateToolbar itself. Both need a declaration in a header, and the duplication is confined to this one source file. The function needs only public members of TranslateToolbar, so a free function in the unnamed namespace that already holds engineName() is sufficient. That namespace block stands before all the places that need the function, so no forward declaration is required.

Another option is to pass the show function as a pointer to member next to the state. That would shorten the helper, but each caller would still choose both halves, and this is exactly the choice I want to remove. A helper that takes a bool for running or not running would suit the isTranslating callback, but it could not express the resting look that clearResults() sets. The enum covers all of these cases with a type that the callers already use.

ToolBarProgressState has four values, and this file only ever asks for none, loading and done. I still handle cancel and map it to showStopped(), which is the one remaining look the strip declares. Ignoring the value silently would be a trap for the next caller, and a switch without it may draw a compiler warning. The comment in clearResults() says that stopAction() sets its own look, so the new branch changes nothing about stopping.

The order of the calls has to stay the same. Every copy sets the strip first and the tip items view second, and the helper does that too. The show functions are virtual, so a subclass of the strip may depend on being called at that point, and calling them through the bar pointer keeps the dispatch as it is. The helper must not skip a state that is already showing either, because the comment in the callback says that a repeated true re-applies its look.

Two values of isTranslating show that the result is equal. For true, the present code calls showRunning() and then setState(ToolBarProgressState::loading). With the helper, the conditional expression yields loading, the switch calls showRunning(), and setState() receives loading. For false, both versions call showDone() and then setState() with done. The QPointer check stays in front of any access to m_translateBar, so a callback that outlives the bar still does nothing. With a single statement left to guard, the check reads better as a plain if (self) than as an early return.

In translateResult(), a failure whose scope kind is TranslateScope::Case::all still leads to showDone() followed by done. A failure with the kind column still leaves the look alone, because the condition around the call is unchanged. The shouldTips check stays after it, so a failure that wants no tip still ends the running look. In clearResults() the resting look is still applied after the warning list has been handed over, and the existing comment about runAction() and stopAction() stays true.

The tests that build this bar in a window should pass unchanged, since they get the same calls in the same order. A useful check publishes true twice and then false on isTranslating, and expects the running look with loading, the same again, and then the finished look with done. A second check would deliver a failure with an all scope and shouldTips false, and expect the finished look without a new tip. The description at the top of the file should also say that the look of a run has one route here, so that the next change uses it.

@@ -4,8 +4,9 @@
  * its languages, the running flag and the counters, with callbacks on the main queue. A run clears
  * the old results, gathers the untranslated rows of each target language and posts them as one
  * translation. Its outcomes arrive in translateResult(), which files them in three lists that last
- * until the next clear. Engine readiness is asked afresh whenever the engine menu is filled,
- * validated or clicked.
+ * until the next clear. This file sets the look of a run through showProgressState() alone, so the
+ * strip and its tip items view change together. Engine readiness is asked afresh whenever the
+ * engine menu is filled, validated or clicked.
  */
 #include "translation/ui/localizetranslatetoolbar.h"
 
@@ -131,6 +132,27 @@
     return UIText::text(u"engine_chat");
 }
 
+// Puts the whole bar into one progress state: the look of the strip first, then the state of its
+// tip items view. A state that is already showing is applied again.
+void showProgressState(TranslateToolbar *bar, ToolBarProgressState state)
+{
+    switch (state) {
+    case ToolBarProgressState::none:
+        bar->showIdle();
+        break;
+    case ToolBarProgressState::loading:
+        bar->showRunning();
+        break;
+    case ToolBarProgressState::done:
+        bar->showDone();
+        break;
+    case ToolBarProgressState::cancel:
+        bar->showStopped();
+        break;
+    }
+    bar->tipItemsView()->setState(state);
+}
+
 } // namespace
 
 // A missing view model, manager or engine all give the same code. An engine can only come from a
@@ -232,16 +254,10 @@
         main));
     m_bindings.push_back(vm->isTranslating.subscribe(
         [self](const bool &translating) {
-            if (!self)
-                return;
             // Every value re-applies its look, a repeated true as well.
-            if (translating) {
-                self->m_translateBar->showRunning();
-                self->m_translateBar->tipItemsView()->setState(ToolBarProgressState::loading);
-            } else {
-                self->m_translateBar->showDone();
-                self->m_translateBar->tipItemsView()->setState(ToolBarProgressState::done);
-            }
+            if (self)
+                showProgressState(self->m_translateBar,
+                                  translating ? ToolBarProgressState::loading : ToolBarProgressState::done);
         },
         main));
     TranslateManager *manager = translationManager(*vm);
@@ -315,8 +331,7 @@
     m_translateBar->setWarnItems(m_warnItems);
     // This is the resting look; runAction() and stopAction() set their own look over it after this
     // returns.
-    m_translateBar->showIdle();
-    m_translateBar->tipItemsView()->setState(ToolBarProgressState::none);
+    showProgressState(m_translateBar, ToolBarProgressState::none);
 }
 
 void LocalizeTranslateToolBar::selectLanguage(const QString &code)
@@ -352,10 +367,8 @@
     const TranslateError &error = result.error();
     // runAction() has put up the running look by itself, so a failure of the whole scope ends it
     // here and does not rely on isTranslating changing.
-    if (error.scope.kind() == TranslateScope::Case::all) {
-        m_translateBar->showDone();
-        m_translateBar->tipItemsView()->setState(ToolBarProgressState::done);
-    }
+    if (error.scope.kind() == TranslateScope::Case::all)
+        showProgressState(m_translateBar, ToolBarProgressState::done);
     // Checked after the look is reset, so a failure that wants no tip still ends the running
     // state.
     if (!error.shouldTips)
